The sharing control's tests on its record check the bit-rate cap a share's sender gets, but not that a switch or a stop ends the sender it should. They also always run on a machine whose hardware encoder is available. A mistake that left two senders running, or that applied the hardware setting in the middle of a share, could go unnoticed. Please cover the sender's life across a start, a switch and a stop, the hardware setting changed during a share, a machine without a hardware encoder, and a quality chosen before any share. Keep every existing check.

The fixture installs two links in its constructor. `start_screen_sender` receives a whole `ScreenShareStart` and keeps `start.bitrate_cap`, discarding the rest. `hardware_encoder_probe` is a lambda that returns true and records nothing. Every case built on this fixture inherits both limits, so the cause of the gap is in the fakes and not only in a lack of cases.

The discarded part of the start matters. `ScreenShareStart` carries the choice, this share's stop flag, the flag that says any share runs, and the shared frame-rate cap. The sender ends by itself once its stop flag is raised, so that flag is the means by which a switch gets rid of the former sender. If a regression forgot to raise it, two senders would feed the same source, and the test of the publication would still pass.

A concrete example shows the blind spot. Take a share of "Pantalla 1" followed by a switch to "Pantalla 2", with the quality changed to 1 in between. Under the present fixture, what remains of the two starts is the list 10'000'000 and 8'000'000, whether or not the first sender was told to end. With the whole starts kept, the same sequence also leaves two stop flags to look at. The first must read true after the switch and the second must read false.

So I keep every start in a vector called `starts`, moving the argument in. The alternative is a second vector of stop flags beside `caps`, and perhaps a third for labels. That would grow with each question a case asks, and the parallel vectors would have to stay in step. One record per start answers all of these questions, and the struct can be copied and moved, so storing it costs nothing special.

The existing check on the caps stays as strict as it is. It compares a complete list, which pins down both the values and the number of starts, so I do not want to replace it with checks on single elements. A small helper, `bitrate_caps`, collects the caps from `starts` in order, and the check compares that with the same two numbers. Since the lambda now uses `std::move`, I also include `<utility>`, the header that declares it.

The sender gets a case of its own, placed before the long publication case. After the first start I expect one record with the label "Pantalla 1", a lowered stop flag and a raised `share_active`. After the switch I expect a second record labelled "Pantalla 2", the first stop flag raised, the second still lowered and `share_active` still true. After the stop, the count must stay at two, the second flag must be raised, `share_active` must be false and the record's `share_stop` must be empty. That last expectation follows from the sharing control's own contract, in which `share_stop` is present while a share runs.

I do not put these checks into the long case. It already mixes the encoder, the quality, a failure and the messages to the peers, and a broken stop flag would show up in the middle of an unrelated story. The one thing I do add there concerns the quality change during a share. Today the check reads the fixture's own `frame_rate_cap` and sees 30. Reading `configured_fps` from the start record as well proves that the sender already running sees 30 through the handle it was given. A sender handed a separate copy of the cap would pass the first check and fail the second.

The probe needs two pieces of state: the answer it gives and how often it is asked. I make the answer a member, `hardware_available`, true by default, so existing behaviour does not move. A counter, `probes`, goes up on each call. The program's contract is that the probe is asked once per engine, and the sharing record keeps the answer in an optional. A constant lambda cannot observe either the negative answer or a repeated question.

With that, a machine without a hardware encoder becomes a short case. The setting is turned on, the probe answers false, and the first share must publish on the processor, which the stand-in screen logs as "publicar". The switch to a second screen must log nothing, because the encoder has not changed. At the end `probes` must be 1. Under the present lambda the same commands always take the path where the answer is true, so the first entry would be "publicar-gráfica" and the negative answer would never be exercised.

The hardware setting also deserves a case, because the rule is easy to break: the wanted encoder counts from the next share. The case starts a share with the setting off, turns it on while the share runs, and expects `hardware` to stay false and the screen log to stay empty. Only the next start may log "retirar" followed by "publicar-gráfica". Then it goes the other way: turning the setting off leaves `hardware` true, and the third share logs "retirar" and "publicar".

Both directions are worth having. An implementation that stored the wanted value straight into the flag the threads read would fail in the first half. One that only handled the move towards the hardware encoder would fail in the second, by keeping a publication made for the wrong encoder. The order of the two log entries matters as well, since the old publication has to go before the new one is made, and comparing the whole log checks that order.

The last case chooses quality 2 before any share exists. The shared record must show 2, nothing may be published and no sender may start. When the share begins, it must publish once and its sender must get a cap of 12'000'000, which is the declared cap for that quality. The long case covers the default cap and the cap for quality 1, so this adds the remaining value along with the missing situation of having no share at all.

I leave some things unasserted on purpose. I do not check the frame rate for quality 2, because the lines I work from fix only the value 30 for quality 1. I also do not check the status text on a machine without a hardware encoder, since I would have to guess whether there is one. The new expectations rest on the declared contracts and on what the existing checks already show, and they still have to be confirmed by running them against the program.

The rest of the fixture keeps its shape. No thread is started in these cases, because the sender link only records its argument, so reading the flags directly involves no race. The stored starts hold shared handles to the fixture's state and nothing points back to them, so they cannot form a cycle. The opening comment of the file should mention the sender too, because it lists what these tests are about.

@@ -1,12 +1,14 @@
 // The sharing control on its record, a stand-in "pantalla" publication and recording links,
 // without an engine or a media room: how the publication follows the encoder and the
-// quality, and what a share and a stop send. The paths through the engine are in sharing_test.
+// quality, what each share's sender is started with and when it ends, and what a share and a
+// stop send. The paths through the engine are in sharing_test.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/engine/sharing.h"
@@ -43,8 +45,13 @@
 class SharingOnItsRecord : public ::testing::Test {
  protected:
   SharingOnItsRecord() {
-    threads.start_screen_sender = [this](ScreenShareStart start) { caps.push_back(start.bitrate_cap); };
-    threads.hardware_encoder_probe = [] { return true; };
+    threads.start_screen_sender = [this](ScreenShareStart start) { starts.push_back(std::move(start)); };
+    threads.hardware_encoder_probe = [this] { return ++probes, hardware_available; };
+  }
+  std::vector<std::uint32_t> bitrate_caps() const {
+    std::vector<std::uint32_t> caps;
+    for (const ScreenShareStart& start : starts) caps.push_back(start.bitrate_cap);
+    return caps;
   }
   ShareControlLinks links() {
     return {.shared = shared,
@@ -67,7 +74,11 @@
   SharedCallHandle shared = std::make_shared<SharedCall>(SharedCallState::initial(PersonKey{}));
   PersonKey own_key{1};
   SharingLinks threads;
-  std::vector<std::uint32_t> caps;
+  // Every start of the share sender, as handed over.
+  std::vector<ScreenShareStart> starts;
+  // What the hardware encoder's probe answers, and how often it was asked.
+  bool hardware_available = true;
+  int probes = 0;
   rt::QueueSender<CallEvent> events;
   std::shared_ptr<SharedShareArea> area = std::make_shared<SharedShareArea>();
   std::shared_ptr<platform::PointerSource> pointer_source;
@@ -81,6 +92,29 @@
   StandInScreen screen{record, hardware};
 };
 
+// Each share's sender has its own stop flag: a switch ends the former sender and leaves the
+// new one running; a stop ends that one and starts none.
+TEST_F(SharingOnItsRecord, EachSenderEndsOnItsOwnStopFlag) {
+  start_share(record, links(), ShareChoice{.label = "Pantalla 1", .id = 1});
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].choice.label, "Pantalla 1");
+  EXPECT_FALSE(starts[0].stop->load());
+  EXPECT_TRUE(starts[0].share_active->load());
+
+  start_share(record, links(), ShareChoice{.label = "Pantalla 2", .id = 2});
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].choice.label, "Pantalla 2");
+  EXPECT_TRUE(starts[0].stop->load()) << "the former sender ends";
+  EXPECT_FALSE(starts[1].stop->load());
+  EXPECT_TRUE(starts[1].share_active->load());
+
+  start_share(record, links(), std::nullopt);
+  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(starts[1].stop->load());
+  EXPECT_FALSE(starts[1].share_active->load());
+  EXPECT_FALSE(record.share_stop) << "present only while a share runs";
+}
+
 // A share on the hardware encoder is published for it; a new quality makes a new publication
 // while the share runs; an encoder failure falls back to the processor once, with a new
 // publication on the raw pictures; a switch on the same encoder keeps the publication; a stop
@@ -94,6 +128,7 @@
 
   ASSERT_TRUE(handle_sharing_command(record, links(), command::SetShareQuality{1}));
   EXPECT_EQ(frame_rate_cap->load(), 30u);
+  EXPECT_EQ(starts.back().configured_fps->load(), 30u) << "the running sender reads the new cap";
   EXPECT_EQ(shared->lock()->share_quality, 1u);
   EXPECT_EQ(screen_log(), (std::vector<std::string>{"retirar", "publicar-gráfica"}));
   ASSERT_TRUE(handle_sharing_command(record, links(), command::SetShareQuality{1}));
@@ -109,7 +144,7 @@
   start_share(record, links(), ShareChoice{.label = "Pantalla 2", .id = 2});
   EXPECT_FALSE(hardware->load()) << "never again after a failure";
   EXPECT_TRUE(screen_log().empty()) << "the new sender feeds the same raw source";
-  EXPECT_EQ(caps, (std::vector<std::uint32_t>{10'000'000, 8'000'000}));
+  EXPECT_EQ(bitrate_caps(), (std::vector<std::uint32_t>{10'000'000, 8'000'000}));
 
   start_share(record, links(), std::nullopt);
   EXPECT_FALSE(sharing->load());
@@ -128,5 +163,51 @@
   EXPECT_FALSE(peers.sent[3].to.has_value());
 }
 
+// The hardware setting counts from the next share: changed while one runs, it leaves that
+// share's encoder and publication alone; the next start publishes for the other encoder.
+TEST_F(SharingOnItsRecord, TheHardwareSettingCountsFromTheNextShare) {
+  start_share(record, links(), ShareChoice{.label = "Pantalla 1", .id = 1});
+  EXPECT_FALSE(hardware->load());
+  EXPECT_EQ(screen_log(), (std::vector<std::string>{"publicar"}));
+
+  ASSERT_TRUE(handle_sharing_command(record, links(), command::SetHardwareEncoding{true}));
+  EXPECT_FALSE(hardware->load());
+  EXPECT_TRUE(screen_log().empty());
+  start_share(record, links(), ShareChoice{.label = "Pantalla 2", .id = 2});
+  EXPECT_TRUE(hardware->load());
+  EXPECT_EQ(screen_log(), (std::vector<std::string>{"retirar", "publicar-gráfica"}));
+
+  ASSERT_TRUE(handle_sharing_command(record, links(), command::SetHardwareEncoding{false}));
+  EXPECT_TRUE(hardware->load());
+  EXPECT_TRUE(screen_log().empty());
+  start_share(record, links(), ShareChoice{.label = "Pantalla 3", .id = 3});
+  EXPECT_FALSE(hardware->load());
+  EXPECT_EQ(screen_log(), (std::vector<std::string>{"retirar", "publicar"}));
+}
+
+// Where no hardware encoder can be made, wanting it changes nothing, and it is asked for once.
+TEST_F(SharingOnItsRecord, WithoutAHardwareEncoderSharesUseTheProcessor) {
+  hardware_available = false;
+  ASSERT_TRUE(handle_sharing_command(record, links(), command::SetHardwareEncoding{true}));
+  start_share(record, links(), ShareChoice{.label = "Pantalla 1", .id = 1});
+  EXPECT_FALSE(hardware->load());
+  EXPECT_EQ(screen_log(), (std::vector<std::string>{"publicar"}));
+  start_share(record, links(), ShareChoice{.label = "Pantalla 2", .id = 2});
+  EXPECT_FALSE(hardware->load());
+  EXPECT_TRUE(screen_log().empty()) << "the encoder is the same";
+  EXPECT_EQ(probes, 1);
+}
+
+// A quality chosen before any share publishes and starts nothing; the next share takes it.
+TEST_F(SharingOnItsRecord, AQualityChosenBeforeAShareWaitsForIt) {
+  ASSERT_TRUE(handle_sharing_command(record, links(), command::SetShareQuality{2}));
+  EXPECT_EQ(shared->lock()->share_quality, 2u);
+  EXPECT_TRUE(screen_log().empty());
+  EXPECT_TRUE(starts.empty());
+  start_share(record, links(), ShareChoice{.label = "Pantalla 1", .id = 1});
+  EXPECT_EQ(screen_log(), (std::vector<std::string>{"publicar"}));
+  EXPECT_EQ(bitrate_caps(), (std::vector<std::uint32_t>{12'000'000}));
+}
+
 }  // namespace
 }  // namespace vokari::testkit
